The window benchmark takes only a number of runs and always loads the same 8192 x 8192 16-bit file, so the window's share of a load and its peak memory cannot be measured for 8-bit, 12-bit, big-endian 16-bit or colour files, nor at smaller sizes. Let the command line optionally name the kind and then the side (1024, 4096 or 8192) after the runs, with the memory compared against that file's own store and picture. The limits were set for today's file, so show no verdict for others. Refuse unknown names with a usage message. A plain run must print what it prints today.

The benchmark reads one argument, `runs`, and fixes everything else about the load in `main`: `kSide` is a `constexpr` 8192 and `path` comes from `benchfile` with `Kind::grey16ii`. The same assumption returns further down, where `store_mb` is computed with `StoreKind::grey16`, `picture_mb` assumes half of `kSide` each way, and the result line spells out "16-bit". Any further argument is silently ignored, so somebody who types a kind gets figures for the 16-bit file without being told.

The benchmark's file generator already covers more than this. It knows five kinds, `grey8`, `grey12`, `grey16ii`, `grey16mm` and `rgb8`, lists three sides, gives each kind a name through `kindname` and maps each kind to its store through `storekindof`. So the need is a selection on the command line and the removal of the 16-bit assumptions from the arithmetic, not new test data.

I take the kind and the side as positional arguments after the runs, because the runs are already positional and existing command lines keep their meaning. Both are matched against `kKinds` and `kSides`, and the usage message is built from the same two arrays, so the accepted values and the advertised ones cannot drift apart. I could accept any integer as a side, but the listed sides are the ones the generator is meant for, and an arbitrary one could run into the header's limit of 1024 strips at 16 rows a strip.

The moment at which the new arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Today `5 -platform offscreen` gives five runs, and if I read the kind before that constructor, `-platform` would be taken for an unknown kind and refused. So `runs` is still read first, exactly as now, while the kind and the side are read once the application exists. The price is that a mistyped kind is reported only after Qt has started, which is acceptable for a program that needs Qt anyway.

An unknown kind, an unlisted side or a surplus argument ends the program with the usage text on stderr and exit status 2. That differs from the status 1 used when a run lacks its "image painted" line, so a script can tell a bad command line from a failed load. Trailing junk that is ignored today is refused from now on. I think that is right, since figures for a file other than the requested one are worse than none. The lenient treatment of `runs`, where `atoi` and `std::max` turn nonsense into 1, stays as it is.

The memory figure needs the most care. `growth` divides the rise in resident memory by `store_mb + picture_mb`, so a wrong denominator makes the ratio meaningless. For the store I pass the chosen side and `storekindof(file->kind)` to `bytes_for`. For the picture I no longer compute a size: halving each side suits 8192, but the reduction for a smaller image is probably different, and the paint decides it. The toolkit's `picture_rows()` reports the width and height of the picture as it is after the runs, at one grey byte a pixel, so I read the size from there.

For the default file this should give the same number as the present formula, 4096 x 4096 or 16 MiB, because the existing comment and arithmetic describe exactly that picture. It still has to be confirmed by a plain run that prints "picture 16 MiB". The call comes after `first_hwm_kb` has been recorded, so asking for the rows cannot disturb the peak that the ratio uses.

The limits are the other trap. `kWindowShareLimit` comes from runs of the present benchmark, and 1.25 for the growth is likewise applied only to the 8192 x 8192 16-bit file. With a 1024 x 1024 `grey8` file the store is 1 MiB, so the window's own allocations could easily outweigh store and picture together and give "OVER" with nothing wrong. Inventing limits for the other fourteen combinations without measurements would be guesswork. The two ratios are therefore still printed for them, followed by "no limit for this file" in place of a verdict.

For the default file the text must not change. The two checks differ at the boundary, `<=` for the window share and `<` for the growth, so `verdict` receives the outcome of the comparison and does not compare by itself. It formats the limit with `%g`, which yields "1.5" and "1.25", the same characters as now. The growth limit gets the name `kGrowthLimit`, since it would otherwise stand in both the comparison and the text. The label stays "16-bit" for `grey16ii`, and the other kinds show their `kindname`.

Take `vtr_window_bench 3 rgb8 4096`. Under the present lines the last two arguments have no effect: the 16-bit file is loaded in each of the three runs, the result begins "window 8192x8192 16-bit: median of 3 runs", and the store is given as 128 MiB. Under the new lines the colour file of side 4096 is loaded, the result begins "window 4096x4096 rgb8: median of 3 runs", and the store is 16 MiB, because a colour image is kept as one grey byte a pixel. Both ratios end in "(no limit for this file)".

Take `vtr_window_bench 3 grey16 4096` as the second example. Today it too measures the default file without complaint. Afterwards `grey16` matches none of the names, since the byte order is part of them, so the program prints the usage line with the five kinds and three sides and returns 2 before a window is made or a file is generated. Giving a kind without a side, as in `3 grey12`, keeps side 8192.

A check of this program should pin down four things. A run without arguments keeps its wording, including both limits and "16-bit". Each of the five kinds completes at side 1024 and reports the store size of its own kind. A bad kind, a bad side and a fourth argument each return 2. Finally, `5 -platform offscreen` still performs five runs of the default file, as that protects the order in which the arguments are read.

@@ -1,10 +1,13 @@
 // The real main window, offscreen: the time from the file dialog's answer to the painted
-// picture for an 8192 x 8192 16-bit file against the same click without a window, and the peak
-// resident memory against the store and the picture.
+// picture for a generated file (8192 x 8192 16-bit unless another is named) against the same
+// click without a window, and the peak resident memory against the store and the picture.
 //
 // Then the window's responsiveness figures (bench/window_figures.h).
 //
-// Usage: vtr_window_bench [runs]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: vtr_window_bench [runs [kind [side]]]   (run with QT_QPA_PLATFORM=offscreen)
+// kind is grey8, grey12, grey16ii (the default), grey16mm or rgb8; side is 1024, 4096 or 8192
+// (the default). The limits were set with the default file: the load and memory figures of
+// another file are printed without a verdict.
 // Each run clicks get image in the same window, as a user loading the file again would; the
 // time ends when the click has returned with "image painted" written and one event pass has
 // put the last rows on screen. After each, the same click runs without a window, through the
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +70,73 @@
 // The most the window may add to the click without a window, as a share of the whole: set
 // from runs on the 2-core development machine beside other work (bench/README.md).
 constexpr double kWindowShareLimit = 1.5;
+// What the peak resident memory may grow by, as a multiple of the store and the picture.
+constexpr double kGrowthLimit = 1.25;
+
+// The generated file the runs load.
+struct BenchFile {
+  vtr::bench::Kind kind = vtr::bench::Kind::grey16ii;
+  int side = 8192;
+
+  // True for the default file, the one the limits above were set with.
+  bool has_limits() const { return kind == vtr::bench::Kind::grey16ii && side == 8192; }
+  // The kind as the results name it.
+  std::string label() const {
+    return kind == vtr::bench::Kind::grey16ii ? "16-bit"
+                                              : std::string(vtr::bench::kindname(kind));
+  }
+};
+
+// The file named by the arguments after the runs, the default where they name none;
+// std::nullopt for an unknown kind or side, or an argument too many.
+std::optional<BenchFile> file_from(int argc, char** argv) {
+  BenchFile file;
+  if (argc > 4) return std::nullopt;
+  if (argc > 2) {
+    const auto* kind =
+        std::find_if(std::begin(vtr::bench::kKinds), std::end(vtr::bench::kKinds),
+                     [&](vtr::bench::Kind k) { return vtr::bench::kindname(k) == argv[2]; });
+    if (kind == std::end(vtr::bench::kKinds)) return std::nullopt;
+    file.kind = *kind;
+  }
+  if (argc > 3) {
+    const auto* side = std::find_if(std::begin(vtr::bench::kSides), std::end(vtr::bench::kSides),
+                                    [&](int s) { return std::to_string(s) == argv[3]; });
+    if (side == std::end(vtr::bench::kSides)) return std::nullopt;
+    file.side = *side;
+  }
+  return file;
+}
+
+void print_usage() {
+  std::string text = "usage: vtr_window_bench [runs [kind [side]]]\n  kind:";
+  for (const auto kind : vtr::bench::kKinds) text += " " + std::string(vtr::bench::kindname(kind));
+  text += "\n  side:";
+  for (const int side : vtr::bench::kSides) text += " " + std::to_string(side);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a figure of `file` stands to its `limit`, as the results show it.
+std::string verdict(const BenchFile& file, double limit, bool within) {
+  if (!file.has_limits()) return "no limit for this file";
+  char text[32];
+  std::snprintf(text, sizeof text, "limit %g: %s", limit, within ? "ok" : "OVER");
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  constexpr int kSide = 8192;
-  const std::string path = vtr::bench::benchfile(vtr::bench::Kind::grey16ii, kSide);
 
   QApplication application(argc, argv);
+  // Read once Qt has taken its own arguments (-platform and the like) out of argv.
+  const std::optional<BenchFile> file = file_from(argc, argv);
+  if (!file) {
+    print_usage();
+    return 2;
+  }
+  const std::string path = vtr::bench::benchfile(file->kind, file->side);
   vtr::gui::TestingWindow window;
   window.show();
   QApplication::processEvents();
@@ -116,22 +179,25 @@
   const double median = median_of(times);
   const double bare = median_of(headless);
   const double store_mb =
-      static_cast<double>(vtr::PixelStore::bytes_for(kSide, kSide, vtr::StoreKind::grey16)) /
+      static_cast<double>(vtr::PixelStore::bytes_for(file->side, file->side,
+                                                     vtr::bench::storekindof(file->kind))) /
       1048576.0;
-  const double picture_mb = (kSide / 2.0) * (kSide / 2.0) / 1048576.0;  // one grey byte a pixel
+  // The picture at the size the paint gave it, one grey byte a pixel.
+  const vtr::PictureRows picture = window.toolkit().picture_rows();
+  const double picture_mb = static_cast<double>(picture.width) * picture.height / 1048576.0;
   const double hwm_mb = static_cast<double>(first_hwm_kb) / 1024.0;
   const double before_mb = static_cast<double>(before_kb) / 1024.0;
   const double growth = (hwm_mb - before_mb) / (store_mb + picture_mb);
   std::printf(
-      "window %dx%d 16-bit: median of %d runs %.3f s, without a window %.3f s; window / without "
-      "%.2f (limit %.1f: %s)\n",
-      kSide, kSide, runs, median, bare, median / bare, kWindowShareLimit,
-      median / bare <= kWindowShareLimit ? "ok" : "OVER");
+      "window %dx%d %s: median of %d runs %.3f s, without a window %.3f s; window / without "
+      "%.2f (%s)\n",
+      file->side, file->side, file->label().c_str(), runs, median, bare, median / bare,
+      verdict(*file, kWindowShareLimit, median / bare <= kWindowShareLimit).c_str());
   std::printf(
       "window peak resident memory (VmHWM) %.0f MiB after the first load; before any load "
-      "%.0f MiB; store %.0f MiB, picture %.0f MiB; growth / (store + picture) %.3f (limit 1.25: "
-      "%s)\n",
-      hwm_mb, before_mb, store_mb, picture_mb, growth, growth < 1.25 ? "ok" : "OVER");
+      "%.0f MiB; store %.0f MiB, picture %.0f MiB; growth / (store + picture) %.3f (%s)\n",
+      hwm_mb, before_mb, store_mb, picture_mb, growth,
+      verdict(*file, kGrowthLimit, growth < kGrowthLimit).c_str());
   vtr::bench::print_window_figures();
   return 0;
 }
